Commands in the main window run inside ErrorDisplay::guard, and most of them end without an error. The ErrorDisplay tests only look at guard when something goes wrong. If guard began to copy its handler, open a box or wait on the event loop after a successful command, this test would still pass.

Please cover the successful path: the handler runs once and in place, no box appears, and guard returns without running pending events. We also want a time figure for that path, so that builds can be compared. A handler that throws should also be shown to run just once.

The opening comment of this test describes two kinds of check. A data table feeds boxText, and the other tests throw inside guard or load a file that does not exist, then look at the box. Both kinds concern what happens after an error. A handler that simply returns is not among them, although it is the usual case in the program.

That usual case is the one worth protecting for speed. TForm1 runs N2Click and N3Click inside the guard, and its handle template connects other signals to handlers in the same way. The cost of guard is therefore paid on each such command, while the cost of show is paid only when a command fails and a person is about to read a box anyway.

As it stands, guard takes its handler by forwarding reference, calls it inside a try block and returns. That is already about as cheap as it can be, so I see nothing to speed up in the program. The weakness is in the test, which would not notice if this stopped being true. The right work here is to pin the cheap path down, without asking guard for anything it does not do today.

Take one plausible regression, in which guard takes its handler by value. The present throwing test passes a lambda that captures by reference. That lambda works just as well by value, so the test still sees the box text "Cannot open file /x.zay." and passes. If a named handler that counts its copies is passed instead, the count is 0 with guard as it is and 1 with the by-value version, so a comparison with 0 fails at once.

For that I want a small handler type whose run and copy counts live outside the object. If the counts were members, a copy made inside guard would increment its own counter and then disappear, and the handler held by the test would still report zero. References to the test's own integers avoid this. Declaring only the copy constructor also means that a move is counted as a copy, which suits a check that the handler is used where it stands.

I pass this handler both as a named object and as a temporary, because the two catch different mistakes. A by-value parameter would not copy a temporary at all, since C++17 constructs it directly in the parameter, so the named object is needed for that regression. The temporary covers the form in which callers usually write a lambda, and it would show a copy made when guard stores or wraps its argument. After the two calls the expected values are 2 runs and 0 copies.

A handler that owns a std::unique_ptr complements the counters. It cannot be copied, so wrapping the handler in std::function would stop the test from compiling, which is the clearest failure possible. When it does compile, the handler reads the value 7 through the pointer, and the test compares what it saw with 7. This needs the memory header.

The absence of a box needs a ModalScript that has no steps prepared. Its interface promises that a modal window nobody expected is recorded in unexpected and closed, so a stray box would not hang the test. A modal box holds up the call that opened it, so by the time guard returns any such box has already been recorded. I check that both boxTexts and unexpected are empty, because I do not want to rely on which of the two lists an unexpected message box reaches.

Waiting on the event loop is a separate cost that neither the counters nor the script would show. I queue a zero-length single-shot timer before calling guard and require that it has not fired when guard returns. On its own that check could pass because the timer was set up wrongly, so I then wait with QTRY_VERIFY until it does fire. The timer gets a local QObject as its context, declared after the flag it sets, so if a check fails early the callback is dropped and cannot write to a dead variable.

For the time figure I use QBENCHMARK, which the Qt Test library already offers. I considered asserting an upper limit with an elapsed timer, but a limit tight enough to mean something would fail on a loaded machine, and a generous one would prove nothing. QBENCHMARK only reports its measurement. The number includes a little overhead from its own loop, so it is useful for comparing one build with another, not as an absolute cost.

A benchmark without checks could go on measuring something that no longer happens. I therefore count the rounds next to the calls and compare the two afterwards, and I check again that no copy was made. Qt chooses the number of rounds, so the test must not expect any particular number. Equality of runs and rounds holds whatever it picks.

The existing throwing test deserves one sharper check as well. It proves that the lambda stops at the throw and that a single box appears, but it does not count how often the lambda ran. A guard that retried a failed handler once and showed only the second error would still produce one box and leave after false. Incrementing a counter just before the throw and expecting 1 closes that gap, and the checks already there stay as they are.

The opening comment has to change too, because it says that all tests besides the table look at a box, and that each test prepares a ModalScript to answer it. Neither will be true of the new cases. I will limit those sentences to the tests that open a box and describe the successful path after them. None of this touches ErrorDisplay itself, and each expectation follows from guard as it is written now.

@@ -1,9 +1,12 @@
 /*
  * Checks how ErrorDisplay words an error and shows it in a message box. A data table feeds boxText
- * directly, while the other tests throw inside guard, or load a file that does not exist, and look
- * at the box that appears. A modal box holds up the call that opened it, so each test prepares its
+ * directly. Other tests throw inside guard, or load a file that does not exist, and look at the box
+ * that appears. A modal box holds up the call that opened it, so each of these prepares its
  * ModalScript before calling guard; the script answers the box, and what it recorded is compared
  * once guard has returned.
+ *
+ * The remaining tests give guard a handler that throws nothing, as most commands do. They check
+ * that this path copies no handler, opens no box and runs no events, and one measures its time.
  */
 #include "app/Application.h"
 #include "app/ErrorDisplay.h"
@@ -15,6 +18,25 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A handler that counts its runs and its copies; a move counts as a copy. The counts live outside
+// it, so that what a copy does is seen too.
+struct CountedHandler
+{
+    CountedHandler(int &runCount, int &copyCount) : runs(runCount), copies(copyCount) { }
+    CountedHandler(const CountedHandler &other) : runs(other.runs), copies(other.copies) { ++copies; }
+    void operator()() const { ++runs; }
+
+    int &runs;
+    int &copies;
+};
+
+} // namespace
 
 class TestErrorDisplay : public QObject
 {
@@ -63,6 +85,43 @@
         QCOMPARE(ErrorDisplay::boxText(message), shown);
     }
 
+    // Without an error guard only calls the handler it was given, named or temporary.
+    void guardRunsASuccessfulHandlerInPlace()
+    {
+        // No step is prepared: a box that appeared all the same would be recorded and closed.
+        ModalScript script;
+        int runs = 0;
+        int copies = 0;
+        CountedHandler handler(runs, copies);
+        ErrorDisplay::guard(handler);
+        QCOMPARE(runs, 1);
+        QCOMPARE(copies, 0);
+        ErrorDisplay::guard(CountedHandler(runs, copies));
+        QCOMPARE(runs, 2);
+        QCOMPARE(copies, 0);
+        QVERIFY(script.boxTexts.isEmpty());
+        QVERIFY(script.unexpected.isEmpty());
+    }
+
+    // Compiles only while guard neither copies the handler nor stores it in a copyable wrapper.
+    void guardTakesAMoveOnlyHandler()
+    {
+        int seen = 0;
+        ErrorDisplay::guard([owned = std::make_unique<int>(7), &seen] { seen = *owned; });
+        QCOMPARE(seen, 7);
+    }
+
+    void guardReturnsWithoutRunningEvents()
+    {
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        ErrorDisplay::guard([] { });
+        QVERIFY(!fired);
+        // The timer was really pending: it fires once events run.
+        QTRY_VERIFY(fired);
+    }
+
     void guardShowsTheErrorInAModalBox()
     {
         ModalScript script;
@@ -70,7 +129,9 @@
         // Stays false only if the throw leaves the lambda at once; reaching the checks below shows
         // that guard let no exception out.
         bool after = false;
+        int runs = 0;
         ErrorDisplay::guard([&] {
+            ++runs;
             throw PlatformError(QStringLiteral("Cannot open file /x.zay"));
             after = true;
         });
@@ -80,6 +141,8 @@
         QCOMPARE(script.boxTitles, QStringList {QStringLiteral("Заявка участника")});
         QCOMPARE(script.boxIcons, QList<int> {int(QMessageBox::Critical)});
         QVERIFY(!after);
+        // The failed handler is not tried again.
+        QCOMPARE(runs, 1);
     }
 
     // The box of a failed Load whose file name ends in a character the code page lacks (after a
@@ -111,6 +174,22 @@
         QVERIFY(width > 2 * QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Заявка участника")));
     }
 
+    // Reports the time of guard around a handler that succeeds, for comparing builds. No limit is
+    // set on it, as a loaded machine would break one.
+    void guardTimeWithoutAnError()
+    {
+        int runs = 0;
+        int copies = 0;
+        int rounds = 0;
+        CountedHandler handler(runs, copies);
+        QBENCHMARK {
+            ErrorDisplay::guard(handler);
+            ++rounds;
+        }
+        QCOMPARE(runs, rounds);
+        QCOMPARE(copies, 0);
+    }
+
     void emptyMessageGivesAnEmptyBox()
     {
         ModalScript script;
